The memory benchmark reports private bytes for one monitor and for two, and nothing beyond that. Nobody can tell from it whether a third or fourth monitor costs as much as the second, although people do run the saver on larger setups. Please add a `--monitors N` option, with N from 2 to 8, that also measures every count up to N and shows what each further monitor adds and its ratio to one monitor. A missing or unusable N should be refused with a message. Without the option, measurements and output stay as they are, and the last line remains the two-monitor ratio.

The benchmark answers one question today: what does a second monitor cost in private bytes? In `main` there are four `Configuration` objects, `defaultOne`, `defaultTwo`, `largeOne` and `largeTwo`, and each run calls `Measure` with the literal counts 1 and 2. `Print` takes exactly two configurations. The limit of two is therefore built into the variables, the calls and the signature of `Print`.

The measuring side has no such limit. `Child` takes `unitCount` as a parameter, and `Measure` takes the number of units as an argument, so a process with three or four units should only need a different number. Only the parent's bookkeeping and its report stand in the way.

The question is worth asking because one step says little about a trend. If the second monitor adds 25 MB, the third may add the same, or less if something in the process is shared, or more if something grows with the number of devices. A single ratio of two to one cannot separate these cases, whereas a figure for each further monitor can.

I replace the four named configurations with one vector per document, `defaultScene` and `largeScene`, where entry n - 1 belongs to n monitors. A small helper, `MeasureEach`, walks such a vector and calls `Measure` for each count. The alternative suggested by the present code is to add `defaultThree`, `largeThree` and so on, but that fixes the limit again at a higher number and makes the condition in the run loop longer each time. Measuring only one, two and N would be cheaper, but it would leave out the steps in between, and those steps are what shows a trend.

The order of measuring matters a little, because the runs are interleaved so that slow drift of the machine spreads over the configurations. For the default of two monitors, `MeasureEach(player, defaultScene)` followed by the same call for the large document gives default one, default two, large one, large two, exactly the order of the present condition. It also stops at the first failure, as the chain of `||` does, and `main` still prints "a measuring process failed" and returns 1.

`Print` keeps its existing `printf` untouched, fed from `figures[0]` and `figures[1]`, so the text for one and two monitors cannot change. Lines for three and more follow after it. Each shows the minimum and median, the growth of the median over the previous count, and both ratios to one monitor. With medians of 60, 85 and 110 MB, the existing part says that the second monitor adds 25.0 MB with a median ratio of 1.42, and the new part says that monitor 3 adds 25.0 MB with a median ratio of 1.83.

`Print` still returns the two-to-one ratio, and `main` still ends with "second monitor memory ratio". I considered making the final line follow N, but the file comment promises that the last line is the two-monitor ratio, and anything that reads that line probably compares it between runs. A meaning that shifts with an option would break such comparisons.

The command line needs care. The present loop treats any argument for which `std::atoi` is positive as the number of runs. With `memory.exe --monitors 4`, the word is ignored and the 4 becomes `runs`, so the program makes four runs of one and two monitors. If I only looked for the option separately and left that loop alone, the 4 would count twice. `ReadOptions` therefore goes through the arguments once and consumes the value together with its option. The same command then makes the usual five runs, each covering one to four monitors for both documents, which is 40 child processes instead of 16.

The two numbers can be combined in either order. `memory.exe --short --monitors 3 2` gives two runs of up to three monitors, and putting the 2 before `--monitors` gives the same. `--short` is still found by `gwbench::ShortMode` and, besides cutting the large document to 8 pictures, only lowers the default to one run, so an explicit number of runs still overrides it. Arguments that are not understood are skipped as before, because rejecting them would be a separate change of behaviour.

For N itself I am stricter than for the runs. The lower bound is 2 because `Print` reads `figures[1]` and the last line needs two monitors. The upper bound is 8, since every unit has its own device and its own loaded document, and the large one is about 22 MB. Eight covers any setup I expect here and keeps the cost of a run within reason. `std::strtol` with a check of the end pointer rejects `3x`, and an empty or non-numeric value converts to 0 and fails the lower bound.

A bad value ends the program with a message naming the range and exit code 2, the code that `main` already returns when its child form is called with too few arguments. This check comes before the scratch folder and the large document are made, so a typing mistake costs nothing. Falling back silently to two monitors would be worse, because the user would wait for a complete measurement of the wrong thing.

The comment at the top has to change with the code, as its usage line shows only `--short` and the number of runs. I describe the new option there, including the range and the default, and say that the last line stays the two-monitor ratio. The number of child processes grows in proportion to N, which is acceptable because the default remains 2 and CI does not pass the option unless somebody adds it.

A check should pin down three things. Without the option, the output has the same lines as now and twenty child processes are started in a full run of five. With `--short --monitors 3`, each document gets one additional entry for three monitors and the last line is still the two-monitor ratio. Finally, `--monitors` with no value, or with 1, 9 or `3x`, prints the range and returns 2. What still has to be tried on a real machine is whether the graphics driver accepts eight windowed devices in one process; if it does not, the run should end through the existing failure message.

@@ -6,9 +6,13 @@
 // loads the document from the player file (or a copy stamped with the large document) as the
 // player does, plays 60 frames on every unit and reports its private bytes. Each configuration
 // runs several times; minimum and median are shown, and the last line is the ratio of the two
-// monitors' median to the one monitor's for the large document.
+// monitors' median to the one monitor's for the large document. With --monitors N every count
+// of monitors up to N is measured, and each beyond two is shown with what it adds to the count
+// before it and its ratio to one monitor; the last line stays the two monitors' ratio.
 //
-// Usage: memory.exe [--short] [runs]     (--short: one run each and a document of 8 pictures, for CI)
+// Usage: memory.exe [--short] [--monitors N] [runs]
+//     --short       one run each and a document of 8 pictures, for CI
+//     --monitors N  N from 2 to 8; 2 when not given
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +39,8 @@
 
 constexpr UINT kWidth = 800, kHeight = 600;
 constexpr int kFrames = 60;
+// What --monitors accepts: the ratio needs two, and every unit loads a document of its own.
+constexpr int kFewestMonitors = 2, kMostMonitors = 8;
 
 int Child(int unitCount, const std::wstring& player) {
     HMODULE module = LoadLibraryExW(player.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -92,13 +98,56 @@
     return true;
 }
 
-double Print(const char* name, const Configuration& one, const Configuration& two) {
-    const gwbench::Figures a = gwbench::Summarise(one.megabytes), b = gwbench::Summarise(two.megabytes);
+// One measurement for every count of monitors from one to the size of byMonitors; entry n - 1
+// belongs to n monitors.
+bool MeasureEach(const std::wstring& player, std::vector<Configuration>& byMonitors) {
+    for (size_t i = 0; i < byMonitors.size(); ++i) {
+        if (!Measure(player, static_cast<int>(i) + 1, byMonitors[i])) return false;
+    }
+    return true;
+}
+
+// Shows the figures of at least two counts of monitors; returns the ratio of the two monitors'
+// median to the one monitor's.
+double Print(const char* name, const std::vector<Configuration>& byMonitors) {
+    std::vector<gwbench::Figures> figures;
+    for (const Configuration& measured : byMonitors) figures.push_back(gwbench::Summarise(measured.megabytes));
+    const gwbench::Figures a = figures[0], b = figures[1];
     std::printf("%s\n    one monitor:  min %7.1f MB, median %7.1f MB\n    two monitors: min %7.1f MB, median %7.1f MB"
                 " (second monitor adds %.1f MB)\n    ratio: median %.2f, min %.2f\n",
                 name, a.minimum, a.median, b.minimum, b.median, b.median - a.median, b.median / a.median,
                 b.minimum / a.minimum);
+    for (size_t i = 2; i < figures.size(); ++i) {
+        const gwbench::Figures& more = figures[i];
+        const int monitors = static_cast<int>(i) + 1;
+        std::printf("    %d monitors:   min %7.1f MB, median %7.1f MB (monitor %d adds %.1f MB)\n"
+                    "    ratio to one monitor: median %.2f, min %.2f\n",
+                    monitors, more.minimum, more.median, monitors, more.median - figures[i - 1].median,
+                    more.median / a.median, more.minimum / a.minimum);
+    }
     return b.median / a.median;
+}
+
+struct Options {
+    int runs = 5;
+    int monitors = kFewestMonitors;
+};
+
+// The number of runs and --monitors N from the command line, over what `into` holds; false when
+// N is missing, not a number or out of range.
+bool ReadOptions(int argc, char** argv, Options& into) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--monitors") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long monitors = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || monitors < kFewestMonitors || monitors > kMostMonitors) return false;
+            into.monitors = static_cast<int>(monitors);
+        } else if (std::atoi(argv[i]) > 0) {
+            into.runs = std::atoi(argv[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,9 +160,11 @@
         return Child(std::atoi(argv[2]), wide[3]);
     }
     const bool brief = gwbench::ShortMode(argc, argv);
-    int runs = brief ? 1 : 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0) runs = std::atoi(argv[i]);
+    Options options;
+    if (brief) options.runs = 1;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("--monitors takes a number from %d to %d\n", kFewestMonitors, kMostMonitors);
+        return 2;
     }
     gwbench::ScratchFolder scratch;
     std::filesystem::path large;
@@ -125,17 +176,17 @@
     }
     std::printf("private bytes after %d frames on every unit, %u x %u windows; large document %.1f MB\n", kFrames,
                 kWidth, kHeight, gwpack::ReadDocumentResource(large).size() / 1e6);
-    Configuration defaultOne, defaultTwo, largeOne, largeTwo;
+    std::vector<Configuration> defaultScene(static_cast<size_t>(options.monitors));
+    std::vector<Configuration> largeScene(static_cast<size_t>(options.monitors));
     const std::wstring player = gwbench::PlayerPath().wstring();
-    for (int r = 0; r < runs; ++r) {
-        if (!Measure(player, 1, defaultOne) || !Measure(player, 2, defaultTwo) || !Measure(large.wstring(), 1, largeOne) ||
-            !Measure(large.wstring(), 2, largeTwo)) {
+    for (int r = 0; r < options.runs; ++r) {
+        if (!MeasureEach(player, defaultScene) || !MeasureEach(large.wstring(), largeScene)) {
             std::printf("a measuring process failed\n");
             return 1;
         }
     }
-    Print("default scene", defaultOne, defaultTwo);
-    const double ratio = Print("large document", largeOne, largeTwo);
+    Print("default scene", defaultScene);
+    const double ratio = Print("large document", largeScene);
     std::printf("second monitor memory ratio: %.2f\n", ratio);
     return 0;
 }
